ClaimEntryCount handles one shape of archive end: a plain end record with nothing after it. An archive with a trailing comment is refused. An archive that already ends in 64-bit records is worse: the call returns true, but the new records point at a directory that is not there. A test that claims a second count on the same file therefore checks the wrong thing.

Both kinds should work, with the directory still found and the comment kept. Ends that contradict themselves, such as a comment length that does not fit the file, should give false. Plain archives should come out as they do today.

ClaimEntryCount reads the whole file into bytes, looks for the end record signature exactly 22 bytes before the end, and takes the directory's size and offset from the 32-bit fields at positions 12 and 16 of that record. It then cuts the string at the end record and appends a 64-bit record, a locator and a new end record whose fields are filled with ones. That is right for an archive with a plain end and no comment, and wrong or unavailable for anything else.

The serious case is an archive that already has 64-bit records, and the function produces such an archive itself. The end record that it writes has no comment, so a second call finds the signature in the last 22 bytes and goes ahead. The fields at 12 and 16 now hold 0xFFFFFFFF, which only tells a reader to look elsewhere. The present code takes them as real values and copies them into the new 64-bit record.

Take a small archive with a directory of 60 bytes at offset 100. The end record stands at 160 and the file is 182 bytes long. Claiming 7 entries puts the 64-bit record at 160, the locator at 216 and the end record at 236, which makes 258 bytes. That result is correct.

Claiming 9 entries on that result goes wrong today. The cut falls at 236, so the first 64-bit record and its locator stay in the file. The new record then states a directory of 4294967295 bytes at offset 4294967295. The file grows to 334 bytes and the function still returns true. A test that goes on from there would probably see the reader fail for a reason unrelated to the entry count, and the helper's return value gives no hint of it.

The comment case is less harmful, because the function says false. It is still a needless limit, since the format states the comment's length in the last two bytes of the end record. If the 182-byte archive carries the four-byte comment "beta", the last 22 bytes start at 164, where there is no signature, and the archive is refused although its end is perfectly clear.

I want to separate understanding the old end from writing the new one. A small ArchiveEnd struct holds what has to be carried over: where the end records begin, the directory's size and offset, and the comment. ReadArchiveEnd fills it from either form, and ClaimEntryCount then writes the same sequence of fields as before from those values. The writing part needs no branches, because it always produces the 64-bit form.

To find the end record, FindEndRecord starts with an empty comment and tries longer ones, up to 0xFFFF bytes or the start of the file, whichever comes first. A signature alone is not enough, because the same four bytes could occur inside a comment. The position counts only if the stated comment length equals the number of bytes that follow the record. For the "beta" archive this rejects lengths 0 to 3 and accepts 4 at position 160, and the rewritten file is 262 bytes long with the comment at its end.

For the 64-bit form I look for the locator signature in the 20 bytes right before the end record, rather than testing whether the 32-bit fields are all ones. A writer may fill only those fields whose values do not fit, so an end record with a usable directory size can still belong to a 64-bit archive. The locator is what actually announces the other record, and its presence also tells me that there are older records to remove.

Repeating the second claim with this logic gives the right file. The end record is at 236, the locator at 216, and the locator names 160 as the record's start. The record is 56 bytes long, so it ends exactly at 216 and passes the bounds check. The directory size of 60 and offset of 100 are read from positions 40 and 48 of that record. The string is cut at 160, and the result is 258 bytes long again, now with a count of 9.

The alternative would be to patch the two count fields in place when a 64-bit record exists. It would be shorter for that one case, but it would leave two ways of producing the result, and the plain form would still need the full writing path. Cutting at the directory's end and writing everything anew keeps one path, and it means that repeated claims do not pile up records.

The offset in the locator comes from the file, so it has to be checked before it is used as an index. I first require the locator to stand at 56 or later, which keeps the subtraction from wrapping, and then compare the 64-bit offset with the highest start that leaves room for the record. Only after that do I convert it to size_t and compare the signature. If any of these checks fails, the function returns false before the output stream is opened, so the file stays untouched.

Two refusals are new. An end record in the last 22 bytes that states a nonempty comment is accepted today and will be refused, because its comment is missing. An archive with locator bytes in front of the end record but no record where they point is refused as well. Neither should affect present callers: they claim a count on archives that WriteTestArchive has just written, and it passes no comment to zipClose. For such archives the plain branch reads the same two fields and cuts at the same place as now, so the output is byte for byte the same.

Some smaller things follow from this. The three signatures are now needed for both reading and writing, so they become named constants beside the record sizes. The bounded search uses std::min, which calls for the algorithm header. The comment about the last 22 bytes goes, and the one that says where the old end record stood has to cover older 64-bit records too. The description at the top of the file should say that the comment survives and that the function can be applied to its own result.

A test should pin down three things. Claiming two counts in a row should give the same bytes as claiming the second count once on a fresh copy, which covers the size, the offset and the removal of the older records together. An archive with a comment, made by setting the length field and appending the text, should return true and still end in that text. An archive whose stated comment length is one too large should return false and be left unchanged on disk.

@@ -3,14 +3,16 @@
  * another number of entries. WriteTestArchive turns each TestEntry into one archive member:
  * minizip compresses it, or, when a size is declared, the bytes are prepared here and passed on
  * raw, so that the declared size can stand beside the true CRC. ClaimEntryCount works on a
- * finished file, so it comes second; it keeps the entries and their directory and replaces the end
- * record with 64-bit ones.
+ * finished file, so it comes second; it keeps the entries, their directory and a trailing comment,
+ * and replaces the end records, 64-bit ones included, with new 64-bit ones. It can therefore be
+ * applied to its own result, which then claims the later number.
  */
 #include "TestArchive.h"
 
 #include <minizip/zip.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -22,6 +24,21 @@
     constexpr unsigned long kUnixHost = 3;
     constexpr unsigned long kUtf8Flag = 0x800;
     constexpr size_t kEndRecordSize = 22;
+    constexpr size_t kLocatorSize = 20;
+    constexpr size_t kRecord64Size = 56;
+    // The end record states the length of its comment in two bytes.
+    constexpr size_t kLongestComment = 0xFFFF;
+    constexpr char kEndSignature[] = "PK\x05\x06";
+    constexpr char kLocatorSignature[] = "PK\x06\x07";
+    constexpr char kRecord64Signature[] = "PK\x06\x06";
+
+    // What has to be carried over when the end of an archive is rewritten.
+    struct ArchiveEnd {
+        size_t start; // where the end records begin, 64-bit ones included
+        std::uint64_t directorySize;
+        std::uint64_t directoryOffset;
+        std::string comment;
+    };
 
     // The length 5 covers the flag byte and the four time bytes, lowest first. An initializer list
     // keeps the zero byte, at which a C string would end.
@@ -67,6 +84,45 @@
         for (int i = size - 1; i >= 0; --i)
             value = value << 8 | static_cast<unsigned char>(bytes[at + static_cast<size_t>(i)]);
         return value;
+    }
+
+    // Where the end record starts. Only its comment may follow it, so a signature counts only if
+    // the comment length stated there reaches exactly to the end of the file.
+    std::optional<size_t> FindEndRecord(const std::string& bytes)
+    {
+        if (bytes.size() < kEndRecordSize)
+            return std::nullopt;
+        const size_t last = bytes.size() - kEndRecordSize;
+        const size_t longest = std::min(last, kLongestComment);
+        for (size_t length = 0; length <= longest; ++length) {
+            const size_t at = last - length;
+            if (bytes.compare(at, 4, kEndSignature) == 0 && ReadLittle(bytes, at + 20, 2) == length)
+                return at;
+        }
+        return std::nullopt;
+    }
+
+    // Reads the end of an archive with or without 64-bit records; empty when its parts do not fit
+    // together.
+    std::optional<ArchiveEnd> ReadArchiveEnd(const std::string& bytes)
+    {
+        const std::optional<size_t> end = FindEndRecord(bytes);
+        if (!end)
+            return std::nullopt;
+        const std::string comment = bytes.substr(*end + kEndRecordSize);
+        // A locator right before the end record announces a 64-bit record with the real values.
+        if (*end < kLocatorSize || bytes.compare(*end - kLocatorSize, 4, kLocatorSignature) != 0)
+            return ArchiveEnd { *end, ReadLittle(bytes, *end + 12, 4), ReadLittle(bytes, *end + 16, 4), comment };
+        const size_t locator = *end - kLocatorSize;
+        const std::uint64_t record = ReadLittle(bytes, locator + 8, 8);
+        // The whole record must lie before the locator. The first test keeps the subtraction from
+        // wrapping.
+        if (locator < kRecord64Size || record > locator - kRecord64Size)
+            return std::nullopt;
+        const auto start = static_cast<size_t>(record);
+        if (bytes.compare(start, 4, kRecord64Signature) != 0)
+            return std::nullopt;
+        return ArchiveEnd { start, ReadLittle(bytes, start + 40, 8), ReadLittle(bytes, start + 48, 8), comment };
     }
 
 }
@@ -112,16 +168,13 @@
         std::ifstream file(path, std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
-    // The end record is looked for only in the last 22 bytes, so an archive with a trailing
-    // comment is refused, as is a missing or shorter file.
-    if (bytes.size() < kEndRecordSize || bytes.compare(bytes.size() - kEndRecordSize, 4, "PK\x05\x06") != 0)
+    // A missing file reads as an empty one, which has no end record either.
+    const std::optional<ArchiveEnd> end = ReadArchiveEnd(bytes);
+    if (!end)
         return false;
-    const size_t end = bytes.size() - kEndRecordSize;
-    const std::uint64_t directorySize = ReadLittle(bytes, end + 12, 4);
-    const std::uint64_t directoryOffset = ReadLittle(bytes, end + 16, 4);
-    bytes.resize(end);
-    const size_t record = bytes.size();
-    bytes += "PK\x06\x06";
+    // All end records go, earlier 64-bit ones too, so that repeated claims do not pile up.
+    bytes.resize(end->start);
+    bytes += kRecord64Signature;
     // The record's length leaves out its first 12 bytes: 2 + 2 + 4 + 4 + 8 + 8 + 8 + 8 = 44.
     AppendLittle(bytes, 44, 8);
     AppendLittle(bytes, 45, 2);
@@ -130,21 +183,22 @@
     AppendLittle(bytes, 0, 4);
     AppendLittle(bytes, entries, 8);
     AppendLittle(bytes, entries, 8);
-    AppendLittle(bytes, directorySize, 8);
-    AppendLittle(bytes, directoryOffset, 8);
-    bytes += "PK\x06\x07";
-    AppendLittle(bytes, 0, 4);
-    // The locator tells where the 64-bit record starts, which is where the old end record stood.
-    AppendLittle(bytes, record, 8);
+    AppendLittle(bytes, end->directorySize, 8);
+    AppendLittle(bytes, end->directoryOffset, 8);
+    bytes += kLocatorSignature;
+    AppendLittle(bytes, 0, 4);
+    // The locator tells where the 64-bit record starts, which is where the old end records began.
+    AppendLittle(bytes, end->start, 8);
     AppendLittle(bytes, 1, 4);
-    bytes += "PK\x05\x06";
+    bytes += kEndSignature;
     AppendLittle(bytes, 0, 4);
     // Fields filled with ones send the reader to the 64-bit record for the real values.
     AppendLittle(bytes, 0xFFFF, 2);
     AppendLittle(bytes, 0xFFFF, 2);
     AppendLittle(bytes, 0xFFFFFFFF, 4);
     AppendLittle(bytes, 0xFFFFFFFF, 4);
-    AppendLittle(bytes, 0, 2);
+    AppendLittle(bytes, end->comment.size(), 2);
+    bytes += end->comment;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(file);
